On the first start the game takes over the device's language only when the device's code is spelled exactly like one in the language document. A device set to "pt-BR" gets English even though the document has "pt", and so does a "pt" device when the document only has "pt-BR". The first start should pick the document's closest version of the device's language, whatever the region, letter case or separator. An exact match still comes first, and English remains the answer when the document has nothing in that language. A language already stored must not be reinterpreted.

The first-start choice comes from DetectLang. It puts the device's code into langdevice, asks the document for the index of exactly that string, and returns "en" when the index is negative. Start then looks the returned code up in activeLangs and stores the code together with its index. The whole decision therefore rests on one exact string comparison between two codes that come from different places: the platform supplies one and whoever writes the document supplies the other.

Nothing in DetectLang makes those two spellings agree. Platforms commonly express a language as a primary code with optional script and region, such as "pt-BR" or "zh-Hant-TW", and some use an underscore. Whether LanguageCode() already shortens its answer on each platform still has to be checked. The document can cause the mismatch just as well, because its codes are element names and "pt-BR" is a valid one. In both cases a player whose language is available starts in English and has to find the language picker first.

Take a document with the order tr, en, pt and a device reporting "pt-BR". At present IndexOf("pt-BR") is -1, DetectLang returns "en", and Start stores "en" with index 1. With the new matching, the device code splits into "pt" and "br". Neither tr nor en shares the first part, while pt shares one part, so the closest index is 2. DetectLang returns "pt", and Start stores "pt" with 2.

The obvious cheap fix is to cut the device code at the first hyphen and try again. That handles the example above but not a "pt" device with a "pt-BR" document, and it throws away the script. For "zh-Hant-TW" and a document holding zh-Hans and zh-Hant, the cut gives "zh", which matches neither. Comparing leading parts finds two shared parts with zh-Hant and one with zh-Hans, so the right script wins. A plain string prefix would be worse still, because "fi" is a prefix of "fil" and those are different languages. Comparing whole parts avoids that.

So I want two small helpers beside the other file-local functions. CodeParts splits a code at '-' or '_' and lowers its letters, converting each char to unsigned char first because tolower is undefined for negative values. ClosestLanguage first tries IndexOf and returns that result if there is one, which keeps today's answer for every device code the document already holds. Only after that does it compare parts.

Among the candidates, the one with the most shared leading parts wins. On a tie, I prefer the code with fewer parts left over, since a general translation suits a reader better than one made for another region. With en, pt-BR, pt and a device set to "pt-PT", both Portuguese entries share one part, but pt-BR has one part left and pt has none. The result is pt at index 2, although pt-BR comes earlier. If the leftover counts are equal as well, the earlier language in the document stays, because a later one replaces it only on a strict improvement.

That last rule has a consequence I accept. A device reporting "zh-TW" against zh-Hans and zh-Hant shares one part with each and leaves one over in each, so document order decides. Doing better would need a table that maps regions to scripts, which is too much machinery for a default the player can change in the picker. The result is still a language closer to the player's own than English.

DetectLang has to return the document's spelling, not the device's. Start compares the returned string with the entries of activeLangs, and SelectFrom later checks the stored code with IndexOf. If "pt-BR" were returned for a document holding "pt", the loop would find no entry and store nothing. Returning the code of the matched language satisfies both comparisons, and langdevice keeps the raw device code for the log line.

I considered using the same matching in SelectFrom and decided against it. That function answers for a stored choice, and ActiveLanguage is documented as returning the stored code when the document holds it and "en" otherwise. Loosening it would change what the language picker sees and could quietly replace a deliberate choice by a neighbouring region. Start and ChangeLang both store codes taken from the document, so exact comparison is right there. A short comment should say so, because a more tolerant matcher will now stand right below it.

Some inputs need care. An empty device code produces a single empty part, and a document code beginning with an underscore also starts with an empty part, so the two could appear related. Returning -1 when the wanted first part is empty rules that out, and DetectLang then falls back to "en". A refused document leaves xmlDoc null, in which case the matching is skipped and the answer is again "en". A code that shares no first part with any language, such as "fr" against tr, en and pt, also yields -1 and so "en".

The change affects only starts on which no language is stored, because DetectLang is called in Start behind the HasKey check. Players who already have "en" stored from an earlier start keep it, which is correct, since the preference cannot tell a fallback from a deliberate choice. The stored values keep their form: a code from the document and its position. The comment above the loop in Start needs adjusting, because the stored code may now differ from the device's, and the case in which nothing is stored is narrower.

Tests should pin the pt-BR device against tr, en, pt, including the stored index 2, and the reverse case with only a regional code in the document. They should also cover "PT_br" for case and separator, the tie between pt-BR and pt, the zh-Hant preference, "fil" not matching "fi", and an exact match winning over an earlier relative. A last one should store "pt-BR" against a document holding only "pt" and en, and expect ActiveLanguage to stay "en", so that the tolerant matching does not leak into stored choices.

@@ -5,6 +5,8 @@
  * chosen code lives in the preferences and is read again before each pass, so it must be stored
  * before translating. ChangeLang does that, runs every live system and then tells the listeners.
  * Every system shares activeLangs, the live list and the set of warnings already given.
+ * On the first start the device's code is matched to the document's part by part, so "pt-BR" finds
+ * "pt"; a stored code has to match exactly.
  */
 #include "frontend/LanguageSystem.h"
 
@@ -55,6 +57,8 @@
 
 // A null document is accepted. The answer is "en" even when the document has no such language;
 // lookups then find nothing and callers keep their fallback text.
+// The comparison is exact on purpose, unlike ClosestLanguage below: Start and ChangeLang store a
+// code as the document spells it, and a player's choice is not swapped for a related language.
 std::string SelectFrom(const LanguageDocument* doc) {
     std::string stored = LanguageSystem::PrefUserLang();
     if (doc && doc->IndexOf(stored) >= 0) return stored;
@@ -63,6 +67,48 @@
     if (!stored.empty() && Reported().insert("code/" + stored).second)
         engine::Log::Warning("LanguageSystem: stored language '" + stored + "' is not in the document; using en");
     return "en";
+}
+
+// The parts of a language code in lower case: "pt-BR" and "pt_br" both give "pt" and "br".
+std::vector<std::string> CodeParts(const std::string& code) {
+    std::vector<std::string> parts(1);
+    for (char c : code) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else  // tolower is undefined for negative values, which a plain char may have
+            parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return parts;
+}
+
+// The index of the document's language closest to `code`, or -1 when none has the same first part.
+// Whole parts are compared, so "fil" is not taken for "fi".
+int ClosestLanguage(const LanguageDocument& doc, const std::string& code) {
+    int exact = doc.IndexOf(code);
+    if (exact >= 0) return exact;
+    const std::vector<std::string> wanted = CodeParts(code);
+    // Without a first part there is no language to look for.
+    if (wanted[0].empty()) return -1;
+    int best = -1;
+    size_t bestShared = 0;
+    size_t bestExtra = 0;
+    for (size_t i = 0; i < doc.languages.size(); ++i) {
+        const std::vector<std::string> have = CodeParts(doc.languages[i].code);
+        const size_t shorter = std::min(wanted.size(), have.size());
+        size_t shared = 0;
+        while (shared < shorter && wanted[shared] == have[shared]) ++shared;
+        if (shared == 0) continue;
+        // The most leading parts in common win: "zh-Hant-TW" takes "zh-Hant" before "zh-Hans". On
+        // a tie the more general code wins, so "pt-PT" takes "pt" before "pt-BR"; after that the
+        // document's order decides.
+        const size_t extra = have.size() - shared;
+        if (best < 0 || shared > bestShared || (shared == bestShared && extra < bestExtra)) {
+            best = static_cast<int>(i);
+            bestShared = shared;
+            bestExtra = extra;
+        }
+    }
+    return best;
 }
 
 // Replaces each character an entry name cannot hold, so "Btn Play (1)" becomes "Btn_Play__1_".
@@ -179,8 +225,9 @@
     if (!CachedPrefs::HasKey("GameLang")) {
         std::string lang = DetectLang();
         // The loop finds the index to store beside the code: with the order tr, en and a device
-        // set to "en", it stores "en" and 1. If the document lacks the detected language, nothing
-        // is stored and the next start detects again.
+        // set to "en" or "en-GB", it stores "en" and 1. The code stored is the document's, not the
+        // device's, because SelectFrom compares exactly. If the document has neither a relative of
+        // the device's language nor "en", nothing is stored and the next start detects again.
         for (size_t i = 0; i < activeLangs.size(); ++i)
             if (activeLangs[i] == lang) {
                 PrefUserLang(lang);
@@ -216,11 +263,15 @@
     }
 }
 
-// Also keeps the device's own code in langdevice, which the first-start log line shows beside the
+// The document's language closest to the device's, spelled as the document has it, else "en". Also
+// keeps the device's own code in langdevice, which the first-start log line shows beside the
 // language chosen.
 std::string LanguageSystem::DetectLang() {
     langdevice = engine::Services::DeviceLanguage().LanguageCode();
-    if (xmlDoc && xmlDoc->IndexOf(langdevice) >= 0) return langdevice;
+    if (xmlDoc) {
+        int closest = ClosestLanguage(*xmlDoc, langdevice);
+        if (closest >= 0) return xmlDoc->languages[static_cast<size_t>(closest)].code;
+    }
     return "en";
 }
 
